ListCheckpoints sorts a level's checkpoints as plain text, so "cave-10.flimbs" comes before "cave-2.flimbs" and a player with ten or more slots gets them out of sequence. List them by slot number, with the automatic checkpoints still ahead of the player's own.

The comparator passed to std::sort in ListCheckpoints puts names starting with "auto-" first, then falls back to a < b on the whole file name. Its own comment admits the result: within a group the order follows the text, not the slot number. With "cave-2.flimbs" and "cave-10.flimbs", the first difference is '2' against '1', so slot 10 comes first. Single-digit slots of one level hide the problem, because there text order and number order agree.

I keep the automatic-first rule and add the slot number as the next key. Padding the number when the file name is built would also make text order work, but it would change the names of checkpoints that players already have on disk, so the fix belongs in the sort. A small helper, CheckpointSlotDigits, takes the run of digits just before the last dot and drops its leading zeros. Comparing those digits first by length and then as text gives numeric order without converting to an integer, so a hand-renamed file with a very long number can neither overflow nor throw.

For "cave-10.flimbs" and "cave-2.flimbs" the helper gives "10" and "2". The shorter string sorts first, so the list becomes slot 2, then slot 10. Slot 0 gives an empty string and therefore sorts ahead of slot 1. A name without digits also gives an empty string. When two names give the same digits, such as "cave-2.flimbs" and "cave-02.flimbs", a < b still decides, so the comparator remains a strict weak ordering and the result does not depend on the order in which the directory is read.

The editor's save code walks this list to remove each file, so the new order makes no difference there. A test should create slots 1, 2 and 10 plus an automatic checkpoint, and expect the automatic one first, followed by 1, 2 and 10. A second case with "cave-2.flimbs" and "cave-02.flimbs" would pin down the tie-break, which puts "cave-02.flimbs" first.

@@ -101,6 +101,19 @@
     ConsoleParam* loaded = ConsoleParam::Find("loadthesky");
     if (shown && loaded && loaded->GetInt() != shown->GetInt())
         loaded->SetInt(shown->GetInt());
+}
+
+// The slot number at the end of a checkpoint's file name, without leading zeros: "cave-12.flimbs"
+// gives "12". Slot 0 and a name without a number both give an empty string.
+std::string CheckpointSlotDigits(const std::string& leaf)
+{
+    const size_t end = std::min(leaf.rfind('.'), leaf.size());
+    size_t begin = end;
+    while (begin > 0 && std::isdigit(static_cast<unsigned char>(leaf[begin - 1])))
+        --begin;
+    while (begin < end && leaf[begin] == '0')
+        ++begin;
+    return leaf.substr(begin, end - begin);
 }
 
 // The callback hands the variable's text to Load, which checks the name itself, so text from the
@@ -940,9 +953,14 @@
     // The automatic checkpoint first, then the user slots.
     std::sort(names.begin(), names.end(), [](const std::string& a, const std::string& b) {
         const bool autoA = StartsWithNoCase(a, "auto-"), autoB = StartsWithNoCase(b, "auto-");
-        // Within each group the order is that of the text and not of the slot number:
-        // "cave-10.flimbs" comes before "cave-2.flimbs".
-        return autoA != autoB ? autoA : a < b;
+        if (autoA != autoB)
+            return autoA;
+        // Within each group the order is that of the slot number: "cave-2.flimbs" comes before
+        // "cave-10.flimbs". Without leading zeros, the number with fewer digits is the smaller.
+        const std::string slotA = CheckpointSlotDigits(a), slotB = CheckpointSlotDigits(b);
+        if (slotA.size() != slotB.size())
+            return slotA.size() < slotB.size();
+        return slotA != slotB ? slotA < slotB : a < b;
     });
     return names;
 }
